When the cloud alert manager has an unexpected type, the ribbon's cloud alert commands get no manager, exactly as if none had been set, and nothing records the difference. An alert reported as not editable likewise leaves no trace of why. Log a warning for the first case, without repeating it on each call, and make the second traceable on demand. Command results must stay unchanged.

Manager() takes the raw pointer from GetAlertManager() and casts it with dynamic_cast in a single expression. As its comment says, the result is null both when the cloud object holds no alert manager and when it holds one of another type. The first case is ordinary, because GetAlertManager() is null until the application provides a manager. The second is a wiring mistake, yet callers receive the same null. ModuleCmdTargetsQ4Classic.cpp, for example, returns nullptr for the commands when Manager() is null, so the mistake looks like a program without cloud alerts. CheckIfAlertExist has a similar gap: it folds the status, the two side flags and instrumentFound into one bool, and the values behind a false are lost.

For the first gap I keep the held pointer in its own variable, so a non-null held pointer with a null cast result identifies the wrong type. That deserves a warning, but Manager() runs again for every command, so an unconditional warning would flood the log. A function-local static flag limits it to once per run. The flag can be a plain bool because the class is documented as main thread only. I leave the missing manager silent, since that is a legitimate state and AlertModuleEx.cpp tests for it.

For the second gap I write the inputs of the condition rather than a single reason. An alert can fail several parts at once, and naming only the first would hide the others. The existing expression for state.editable stays as it is, so the diagnostic cannot alter the answer. The message is at debug level in a logging category whose default threshold is QtInfoMsg, because the ribbon probably asks for this state often. A logging rule can switch it on when someone investigates. The message carries the alert id but not the name, which is text the user typed and is not needed to find the alert.

Take alert 17 with status 2, a buy side, no sell side and a found instrument. At present editable is false and nothing is logged. With the change editable is still false, and with debug output enabled the log reads "Cloud alert 17 is not editable: status 2 buy condition true sell condition false instrument found true". With status 0 and the same other values, editable is true and no message appears. For Manager(), a held object of another type gives null both today and afterwards, but its first occurrence now also produces the warning.

A test should install a message handler and pin down that a foreign manager type yields null with exactly one warning over two calls, and that an absent manager yields null with none. The static flag lasts for the whole process, so that test must be the first to meet a foreign type there. Another test should enable the category's debug output and check that a non-editable alert logs its four values, while an editable one logs nothing.

@@ -10,8 +10,15 @@
 #include "cloud/engine/CloudAlertManager.h"
 #include "cloud/engine/CloudManager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+// Debug messages are off by default, because the state of an alert may be asked for often;
+// a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcCloudAlertsCommands, "app.cloudalerts.commands", QtInfoMsg)
+
 // A change of the alert is on its way to the server: it cannot change again until answered.
 constexpr std::int32_t kStatusModified = 1;
 // Blocks editing in CheckIfAlertExist just as kStatusModified does.
@@ -20,10 +27,21 @@
 
 CloudAlertManager* CloudAlertsCommandsQ4Classic::Manager()
 {
+    // The pointer is taken from the shared pointer, so ownership stays with the cloud object.
+    ICloudAlertManager* held = CloudManager::Instance().GetAlertManager().get();
     // The cast yields null both when the cloud object holds no alert manager and when it holds one
-    // of another type. The pointer is taken from the shared pointer, so ownership stays with the
-    // cloud object.
-    return dynamic_cast<CloudAlertManager*>(CloudManager::Instance().GetAlertManager().get());
+    // of another type. Only the second is a mistake in the program's set-up, so only it is logged,
+    // and once per run, since every command comes through here. Main thread only: a plain flag does.
+    CloudAlertManager* manager = dynamic_cast<CloudAlertManager*>(held);
+    static bool wrongTypeLogged = false;
+    if (held && !manager && !wrongTypeLogged)
+    {
+        wrongTypeLogged = true;
+        qCWarning(lcCloudAlertsCommands)
+            << "The cloud object's alert manager is not a CloudAlertManager;"
+            << "the cloud alert commands are unavailable";
+    }
+    return manager;
 }
 
 std::optional<ICloudAlertsCommands::CloudAlertState> CloudAlertsCommandsQ4Classic::CheckIfAlertExist(
@@ -43,6 +61,14 @@
     // is editable, while status 2 is never editable, whatever the rest.
     state.editable = alert->status != kStatusModified && alert->status != kStatusResent
                      && (alert->buyDefined || alert->sellDefined) && alert->instrumentFound;
+    if (!state.editable)
+    {
+        // All the inputs, because more than one of them can block editing at once.
+        qCDebug(lcCloudAlertsCommands)
+            << "Cloud alert" << alertId << "is not editable: status" << alert->status
+            << "buy condition" << alert->buyDefined << "sell condition" << alert->sellDefined
+            << "instrument found" << alert->instrumentFound;
+    }
     return state;
 }
 
